A hold that waits for its file stays tied to the file it opened first. If a disk is re-plugged or a lock file is re-created during the wait, we report busy for a file that is gone, or hold a lock that excludes nobody. The wait should move to whatever the path names now, within the same time limit. If the path has vanished and may not be created, it should fail with the open error.

`Hold` opens `path` once and then retries `flock` on that one descriptor until it succeeds or `end` passes. A `flock` belongs to the opened file, not to the name. If the device node or lock file is removed and made again during the wait, the descriptor still refers to the old inode, while every process that arrives later opens the new one. The loop never compares the two, so it can wait for the wrong file or succeed on it.

Take a wait of 5000 ms where another process keeps the old node locked and the node is replaced after 100 ms. Today each retry gets `EWOULDBLOCK` from the old inode, and the result is `Busy` after 5000 ms even if the new node is free. With the change, the next try sees that the path names another inode, closes the descriptor, and opens the new node after the usual pause. If that node is free, the result is `Held`. In a second case, the holder deletes a lock file and then lets go. Today our `flock` succeeds on the deleted inode and we report `Held`, while another process can create a fresh file and lock that too. The new lines refuse this lock and, with `createFile` set, open or create the file that the path should name.

I compare `st_dev` and `st_ino` from `fstat` and `stat` after each `flock` try. Checking only before the lock would leave a window between the check and the lock. Checking only after success would leave the first case waiting on a stale inode. Reopening the file on every retry would also follow a replacement, but a lock won just after a replacement would still need the comparison, so I reopen only when the path no longer names the opened file. Both the `open` and its error branch move into the loop, so a reopen uses the same flags and the same "cannot open" message as the first one.

The deadline check stays ahead of the reopen, so a path that keeps changing cannot extend the wait. A replacement noticed only on the last try is therefore reported as `Busy`, even if our `flock` on the old file succeeded; closing the descriptor drops that lock. When a device node disappears and has not returned by the next try, `open` fails and the caller gets `Failed` instead of waiting out its time. That seems right for an unplugged disk. The `errno` tests for `flock` run before `fstat` and `stat`, which could otherwise overwrite the value.

A test can lock a file through a separate descriptor, start a hold with a generous wait, and rename a new file over the path. It should expect `Held`, and a `flock` on a freshly opened descriptor of the path should then fail with `EWOULDBLOCK`. A second test should delete the locked file during the wait: with `createFile` the hold succeeds on a new file, and without it the outcome is `Failed` with the open error.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -63,25 +64,38 @@
   }
   // flock needs no write access; a device node is opened without blocking on a missing medium.
   const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (options.createFile ? O_CREAT | O_NOFOLLOW : 0);
-  const int fd = ::open(path.c_str(), flags, 0644);
-  if (fd < 0) {
-    attempt.outcome = HoldAttempt::Outcome::Failed;
-    attempt.error = "cannot open " + path + ": " + std::strerror(errno);
-    return attempt;
-  }
+  int fd = -1;
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-    if (errno != EWOULDBLOCK && errno != EINTR) {
+    if (fd < 0) fd = ::open(path.c_str(), flags, 0644);
+    if (fd < 0) {
+      attempt.outcome = HoldAttempt::Outcome::Failed;
+      attempt.error = "cannot open " + path + ": " + std::strerror(errno);
+      return attempt;
+    }
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno != EWOULDBLOCK && errno != EINTR) {
       attempt.outcome = HoldAttempt::Outcome::Failed;
       attempt.error = "cannot lock " + path + ": " + std::strerror(errno);
       ::close(fd);
       return attempt;
     }
+    // A re-plugged disk gets a new node and a lock file may be made anew: a flock on the old one
+    // keeps nobody out, so it counts only while the path still names the opened file.
+    struct stat opened {};
+    struct stat named {};
+    const bool current = ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+                         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    if (locked && current) break;
     if (std::chrono::steady_clock::now() >= end) {
       attempt.outcome = HoldAttempt::Outcome::Busy;
       attempt.holder = DescribeFlockHolder(path);
       ::close(fd);
       return attempt;
+    }
+    if (!current) {
+      // Opened again on the next try; closing also drops a flock just taken on the old file.
+      ::close(fd);
+      fd = -1;
     }
     std::this_thread::sleep_for(kRetryEvery);
   }
